The read fence tests only ever have one fence waiting, and every reply they send names that fence in a correctly sized frame. A leader that credited a reply to the wrong fence, or acted on a malformed frame, would still pass, and a linearizable read could then rest on a stale confirmation. Cover replies that belong to an earlier fence waiting at the same time, and reply frames of the wrong length arriving at the leader. Also pin the byte layout of both peer frames, and check that frames one byte too long are refused.

The parameterised test puts one FenceWaiter into client_waits.fence_waiters, gives it fence id 9, and then encodes every reply with the literal 9. As its own comment says, every reply therefore addresses this waiter. The table varies the sender, the match claim and the ballot round, but it has no way to vary the fence that a reply names.

That leaves a real blind spot. A node can have several reads waiting on fences at once, since fence_waiters is a vector, and each fence needs its own round trip. If the handler ignored the id and credited whichever waiter it found first, all the present cases would still pass, because there is only one waiter to find. Yet a reply to an older probe says nothing about whether the ballot was still current when a later read began.

The second gap is the length of the frame. The header promises that handle_read_fence_reply ignores payloads of a wrong length, but the replies loop passes it only what encode_read_fence_reply returns. The decoder is checked with a reply cut to 24 bytes, which proves that the decoder refuses it. It does not prove that the handler respects the refusal and leaves the waiter alone.

The third gap is in the frame tests. They compare sizes, one ballot and one fence slot after a round trip, and they refuse short inputs. An encoder and decoder that swapped the same two fields would agree with each other and pass, while disagreeing with the documented layout that other members speak. Frames that are too long are not tried either, although the header says that a payload of another length yields none.

I extend the existing table rather than write separate tests for the handler. The runtime setup, the five voters and the locking are already in the parameterised body, and a second body would repeat them. Reply gains a fence id and a frame length, both with default member initializers. The present rows that give three values per reply then still mean fence 9 and a full frame of kReadFenceReplyBytes.

Every case now runs with two waiters that share the ballot and the quorum: fence 8, which began earlier, and fence 9, which the existing expectations describe. I put fence 8 into the list first on purpose, so that a handler which simply takes the first entry gives the wrong answer even in the old rows. FenceCase gains the count expected on the earlier fence. Its default is 1, the leader's own acknowledgement, so each old row also checks that its replies do not leak into fence 8.

Take a row where nodes 2 and 3 both answer fence 8 and the quorum is 3. The present lines cannot express it: the same two senders would be encoded with id 9, and the waiter would end with 3 acknowledgements and done true, exactly like TwoVotersMakeAQuorumOfThree. With the new lines, the waiter for fence 9 must stay at 1 and not be done, while the earlier one reaches 3. A handler that ignored the id and credited the last waiter in the list would fail on both counts.

A second row has node 2 answer fence 8 and then fence 9. Each waiter must show 2, because duplicates are judged per fence through its own acknowledged_by list. That rules out the opposite mistake, in which a voter that has confirmed one fence is treated as already counted for another.

For the lengths, the loop encodes a proper reply and then resizes the vector. A length of 24 drops the last byte, and 26 appends a zero. With a quorum of 2, either frame alone would complete the fence if it were accepted, so the expected result of 1 acknowledgement and not done is a sharp check. A further row sends a 24-byte frame from node 2 followed by a good one from the same node, and expects 2 and done. An ignored frame must not use up its sender's vote.

I deliberately check only the acknowledgement count on the earlier fence, not its leadership_changed or done. In AHigherPromiseIsALeadershipChange, a promise above the shared ballot is evidence against both fences, whichever one the reply names. The handler probably marks only the fence that is named, but ending both would also be sound, and this test should not forbid it.

The layout test picks field values whose little-endian bytes count upwards. The 32 bytes of the probe must then read 1 to 32 in order, so any swapped field or reversed integer shows up at a precise offset. The reply follows the same pattern except at offset 8, where the match byte is 1: offset 7 holds 8 and offset 9 holds 10. I prefer this to a table of expected bytes, because the rule is short enough to verify by eye.

Both waiters live on the test's stack while the list holds raw pointers to them, so both have to be removed under the node mutex before the body ends. The leader check still comes before either is registered, so a failed assertion there leaves no dangling pointer. Nothing outside the tests needs to change, since the new expectations follow from the contracts in the headers. The one thing to confirm by running them is that the handler matches waiters by id, as the fence_id field strongly suggests.

@@ -11,16 +11,22 @@
 namespace qv::test {
 namespace {
 
-// One reply fed to the waiter: sender is a node id, and match is the reply's claim that it
+// The fence the cases are about, and one that began before it and still waits.
+constexpr uint64_t kFence = 9;
+constexpr uint64_t kEarlierFence = 8;
+
+// One reply fed to the node: sender is a node id, and match is the reply's claim that it
 // promised the waiter's ballot.
 struct Reply {
     uint32_t sender;
     bool match;
     int ballot_step;  // the reply's ballot round relative to the waiter's
+    uint64_t fence_id = kFence;
+    size_t length = kReadFenceReplyBytes;  // the frame is cut or zero-padded to this
 };
 
-// quorum is set on the waiter, and the last three fields are what the waiter must show after all
-// of the case's replies.
+// quorum is set on both waiters. The three fields after it are what the waiter of kFence must
+// show after all of the case's replies, and the last is what kEarlierFence must have counted.
 struct FenceCase {
     const char* name;
     std::vector<Reply> replies;
@@ -28,6 +34,7 @@
     uint64_t acknowledgements;
     bool leadership_changed;
     bool done;
+    uint64_t earlier_acknowledgements = 1;  // the leader itself
 };
 
 class ReadFenceReplies : public ::testing::TestWithParam<FenceCase> {};
@@ -37,6 +44,7 @@
     NodeConfig config;
     std::unique_ptr<NodeRuntime> node = make_test_runtime(config);
     FenceWaiter waiter;
+    FenceWaiter earlier;
     {
         std::lock_guard lock(node->mutex);
         PaxosCore& core = *node->engine->core;
@@ -44,31 +52,38 @@
         // There are five voters: this node and nodes 2 to 5, so node 7 in a case is no voter.
         core.voters.ids = {node->settings.node_id, 2, 3, 4, 5};
         core.voters.count = 5;
-        waiter.fence_id = 9;
-        waiter.ballot = core.ballot;
-        waiter.quorum = c.quorum;
-        // The leader counts itself, so a quorum of three needs two more voters, and
-        // TwoVotersMakeAQuorumOfThree ends with 3 acknowledgements.
-        waiter.acknowledged_by[0] = node->settings.node_id;
-        waiter.acknowledged_count = 1;
-        // The list holds a raw pointer to this stack object, so remove_fence_waiter must take it
-        // out before waiter goes out of scope.
-        node->client_waits.fence_waiters.push_back(&waiter);
+        waiter.fence_id = kFence;
+        earlier.fence_id = kEarlierFence;
+        // The earlier fence comes first, so taking any waiter but the one named shows.
+        for (FenceWaiter* w : {&earlier, &waiter}) {
+            w->ballot = core.ballot;
+            w->quorum = c.quorum;
+            // The leader counts itself, so a quorum of three needs two more voters, and
+            // TwoVotersMakeAQuorumOfThree ends with 3 acknowledgements.
+            w->acknowledged_by[0] = node->settings.node_id;
+            w->acknowledged_count = 1;
+            // The list holds raw pointers to these stack objects, so remove_fence_waiter must
+            // take both out before they go out of scope.
+            node->client_waits.fence_waiters.push_back(w);
+        }
     }
     for (const Reply& r : c.replies) {
         Ballot ballot = waiter.ballot;
         // Signed arithmetic lets a step of -1 lower the round by one; a reply whose round is one
         // above gives AHigherPromiseIsALeadershipChange its higher ballot.
         ballot.round = uint64_t(int64_t(ballot.round) + r.ballot_step);
-        // Fence id 9 is waiter.fence_id, so every reply addresses this waiter.
-        handle_read_fence_reply(*node, r.sender, encode_read_fence_reply({9, r.match, ballot}));
+        std::vector<uint8_t> frame = encode_read_fence_reply({r.fence_id, r.match, ballot});
+        frame.resize(r.length);
+        handle_read_fence_reply(*node, r.sender, frame);
     }
     {
         std::lock_guard lock(node->mutex);
         EXPECT_EQ(waiter.acknowledgements, c.acknowledgements);
         EXPECT_EQ(waiter.leadership_changed, c.leadership_changed);
         EXPECT_EQ(waiter.done, c.done);
+        EXPECT_EQ(earlier.acknowledgements, c.earlier_acknowledgements);
         remove_fence_waiter(*node, &waiter);
+        remove_fence_waiter(*node, &earlier);
     }
     release_test_runtime(std::move(node));
 }
@@ -81,7 +96,15 @@
         FenceCase{"ANonVoterDoesNotCount", {{7, true, 0}, {2, true, 0}}, 3, 2, false, false},
         FenceCase{"ALowerPromiseProvesNothing", {{2, false, -1}}, 3, 1, false, false},
         FenceCase{"AHigherPromiseIsALeadershipChange", {{2, false, 1}}, 3, 1, true, true},
-        FenceCase{"AMatchClaimWithAnotherBallotIsNotCounted", {{2, true, -1}}, 2, 1, false, false}),
+        FenceCase{"AMatchClaimWithAnotherBallotIsNotCounted", {{2, true, -1}}, 2, 1, false, false},
+        FenceCase{"AReplyToTheEarlierFenceCountsOnlyThere",
+                  {{2, true, 0, kEarlierFence}, {3, true, 0, kEarlierFence}}, 3, 1, false, false, 3},
+        FenceCase{"AVoterCountsOnceForEachFence",
+                  {{2, true, 0, kEarlierFence}, {2, true, 0}}, 3, 2, false, false, 2},
+        FenceCase{"AFrameOfAnotherLengthIsIgnored",
+                  {{2, true, 0, kFence, 24}, {3, true, 0, kFence, 26}}, 2, 1, false, false},
+        FenceCase{"AnIgnoredFrameDoesNotUseUpItsSender",
+                  {{2, true, 0, kFence, 24}, {2, true, 0}}, 2, 2, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadFenceFrames, WrongLengthsAndMatchBytesAreRefused) {
@@ -97,10 +120,30 @@
     EXPECT_FALSE(decode_read_fence_reply(bad_match));
     // A reply shorter than kReadFenceReplyBytes is refused, and so is the probe cut short below.
     EXPECT_FALSE(decode_read_fence_reply(std::span(reply).first(24)));
+    std::vector<uint8_t> long_reply = reply;
+    long_reply.push_back(0);
+    EXPECT_FALSE(decode_read_fence_reply(long_reply));
     const std::vector<uint8_t> probe = encode_read_fence_probe({Ballot{5, 6, 7}, 8, 9});
     ASSERT_EQ(probe.size(), kReadFenceProbeBytes);
     EXPECT_EQ(decode_read_fence_probe(probe)->fence_slot, 9u);
     EXPECT_FALSE(decode_read_fence_probe(std::span(probe).first(31)));
+    std::vector<uint8_t> long_probe = probe;
+    long_probe.push_back(0);
+    EXPECT_FALSE(decode_read_fence_probe(long_probe));
+}
+
+// The field values are chosen so that the byte at offset i is i + 1, but for the match byte.
+TEST(ReadFenceFrames, FieldsAreLittleEndianAtTheirOffsets) {
+    const std::vector<uint8_t> probe = encode_read_fence_probe(
+        {Ballot{0x0807060504030201, 0x0c0b0a09, 0x100f0e0d}, 0x1817161514131211, 0x201f1e1d1c1b1a19});
+    ASSERT_EQ(probe.size(), kReadFenceProbeBytes);
+    for (size_t i = 0; i < probe.size(); i++) EXPECT_EQ(probe[i], i + 1) << "probe offset " << i;
+    const std::vector<uint8_t> reply = encode_read_fence_reply(
+        {0x0807060504030201, true, Ballot{0x11100f0e0d0c0b0a, 0x15141312, 0x19181716}});
+    ASSERT_EQ(reply.size(), kReadFenceReplyBytes);
+    for (size_t i = 0; i < reply.size(); i++) {
+        EXPECT_EQ(reply[i], i == 8 ? size_t(1) : i + 1) << "reply offset " << i;
+    }
 }
 
 }  // namespace
